In the 3D view, the face of an escarpment or cliff stops growing once the hex stands more than three levels above its lower neighbour. A fall of four levels looks the same as a fall of three, so the face ends short of the ground it should meet. The face of a higher fall should reach further down with each extra level. Falls of one to three levels should look as they do now.

DrawDrop3D takes the difference between the hex's level and the neighbour's and picks a band with std::min(difference, 3) - 1. media::DropBands holds three bands, which are 27, 34 and 40 high, so the face gains about six or seven units per level and then stops. A hex itself is raised by its level times ElevationLift(), without a limit at three. From a difference of four on, the distance to the neighbour therefore keeps growing while the face stays 40 high.

The sheet has no taller picture, and DrawSprite takes one size for both source and target, so I cannot stretch the band through it. Taller bands would need new artwork and a new table in the media layout, which is much more than this gap deserves. The tallest band can be reused instead: I draw it again further down, one ElevationLift() for each level that the bands do not cover. Because the lift is already the distance a level moves a hex in the current view, it must not go through ZoomScaled a second time.

The order of the copies matters. I draw the lowest copy first and work upwards, so that the face at today's position comes last and remains whole, and the copies below it contribute mainly their feet. A single copy at the bottom would not be enough for very high falls, because a gap could open between it and the upper face. Stepping one level at a time avoids that, as the lift is probably far smaller than the height of the band. The cost is one extra DrawSprite call per level above three, and only on sides that have such a fall.

Take a hex at level 5 with a neighbour at level 1. The present lines compute a difference of 4, choose index 2 and draw one sprite from y 81, 40 high, centred at cy + ZoomScaled(20). With the new lines, FallOf(4) returns the same band with beyond equal to 1. The sprite is drawn first at that centre plus one lift and then at the centre itself, so the foot lies one lift lower. For a difference of 2, both versions choose the band at y 47, 34 high, and draw it once, because beyond is 0. FallOf is never called with zero or less, since the loop skips a neighbour that is not lower. The base offset and the face's column are passed on unchanged, so escarpments and cliffs behave alike.

A test should pin down that a difference of 3 still paints a single face, that a difference of 4 paints one lift further down, and that the upper part of the face is the same in both cases. It should cover all three lower sides and the zoomed-out 3D mode as well. It still has to be checked that a partial redraw visits the higher hex whenever the longer foot reaches into the redrawn rectangle; the margin of one hex in HexRangeOfRect probably covers this, because the foot ends near the adjacent hex.

@@ -100,6 +100,19 @@
 };
 constexpr UpperSide UpperSides[] = {{D::UpLeft, 0, 2}, {D::Up, 1, 0}, {D::UpRight, 2, 1}};
 
+// How the face of a fall is drawn: its band, and the levels the fall goes on below the tallest band.
+struct Fall {
+    media::DropBand band;
+    int beyond;
+};
+
+// The fall of a difference in levels, at least 1.
+Fall FallOf(int difference) {
+    constexpr int tallest = static_cast<int>(media::DropBands.size());
+    const int shown = std::min(difference, tallest);
+    return {media::DropBands[static_cast<size_t>(shown - 1)], difference - shown};
+}
+
 } // namespace
 
 void MapDraw::DrawBaseCell3D(QPainter& dc, int x, int y, media::BaseCell cell) const {
@@ -167,11 +180,16 @@
             continue;
         if (!engine->FeatureInCondition(nx, ny, feature, groundCondition).Contains(D(drop.side).Opposite()))
             continue;
-        const int difference = level - LevelAt(nx, ny);
-        const media::DropBand& band = media::DropBands[static_cast<size_t>(std::min(difference, 3) - 1)];
+        const Fall fall = FallOf(level - LevelAt(nx, ny));
+        const media::DropBand& band = fall.band;
         const media::DropFace& face = media::DropFaces[static_cast<size_t>(drop.face)];
-        DrawSprite(dc, SheetOf(Drops3D), cx + ZoomScaled(drop.dx), cy + ZoomScaled(band.height / 2),
-                   face.width, band.height, base + face.x, band.y);
+        const int faceX = cx + ZoomScaled(drop.dx);
+        const int faceY = cy + ZoomScaled(band.height / 2);
+        // A fall higher than the tallest band repeats it one lift lower for each further level: the
+        // lowest copy first, the face below the hex's own side last and whole.
+        for (int below = fall.beyond; below >= 0; --below)
+            DrawSprite(dc, SheetOf(Drops3D), faceX, faceY + below * ElevationLift(), face.width, band.height,
+                       base + face.x, band.y);
     }
 }
 
